IsalInflater::feed() accepts a size_t length but silently loses input once a single piece reaches 4 GiB, so inputLeft() is wrong and a sound stream can look truncated. Input of any length should be decoded in full, with inputLeft() and atBlockStart() counting all of it.

feed() casts its size_t length straight to the 32-bit avail_in, so only the low 32 bits survive. A piece of 4294967296 bytes leaves avail_in at 0, and inputLeft() says that everything is consumed before a single byte is decoded. A piece of 5368709120 bytes leaves 1073741824, and the other 4 GiB are never offered to isal_inflate. Nothing signals the loss: the stream simply runs out of input early. The output side already handles the same width limit, because inflate() clamps capacity to UINT_MAX and reports what it used through written.

Clamping alone is not enough for input, because feed() returns void and the caller has no way to learn that part of its piece was refused. The remainder therefore has to stay with the inflater. I keep a pointer and a length next to the inflate_state, and inflate() calls feed() on that remainder once avail_in has dropped to 0. I store a separate pointer rather than raising avail_in and relying on next_in, since the library owns next_in during a decode and may not leave it at the end of the part it was given. With this, 4294967296 bytes become 4294967295 offered and 1 waiting, and inputLeft() returns 4294967296 right after feed().

The remainder matters in three other places. reset() must clear it, or the next entry would continue with bytes of the previous one; resumeAt() is covered because it starts with reset(). inputLeft() must add it to avail_in. atBlockStart() must also refuse while any of it waits, because bitsHeld counts only the bits and staged bytes inside the library's state, and the entry decoder subtracts that number from the input taken. Asking inputLeft() there covers both parts.

One call to inflate() can now return More with room left in the buffer and inputLeft() above 0, when it ends exactly where one part does. The decode loop treats input as exhausted only when inputLeft() is 0, so it should just call again. Shorter pieces leave a remainder of 0 and reach isal_inflate as they do today. A test should pin inputLeft() right after feeding a piece of 4 GiB or more, which is cheap because feed() reads none of the bytes, and that reset() brings it back to 0. A full decode across the boundary needs a very large stream, so it probably belongs among slow tests.

@@ -16,6 +16,9 @@
 // ISA-L's state is about 40 KiB, buffers included; one per worker, reset per entry.
 struct IsalInflater::State {
     inflate_state s{};
+    // The end of the fed input that avail_in could not hold; inflate() feeds it in turn.
+    const unsigned char* rest = nullptr;
+    std::size_t restLength = 0;
 };
 
 IsalInflater::IsalInflater() : m_state(std::make_unique<State>()) {
@@ -28,15 +31,20 @@
     isal_inflate_init(&m_state->s);
     // Selects raw deflate, so no gzip or zlib header or trailer is parsed or checked.
     m_state->s.crc_flag = ISAL_DEFLATE;
+    m_state->restLength = 0;
 }
 
 void IsalInflater::feed(const unsigned char* data, std::size_t length) {
+    // avail_in is 32 bits wide, so a longer piece is offered in parts.
+    const std::size_t offered = length < UINT_MAX ? length : UINT_MAX;
     m_state->s.next_in = const_cast<std::uint8_t*>(data);
-    m_state->s.avail_in = static_cast<std::uint32_t>(length);
+    m_state->s.avail_in = static_cast<std::uint32_t>(offered);
+    m_state->rest = data + offered;
+    m_state->restLength = length - offered;
 }
 
 std::size_t IsalInflater::inputLeft() const {
-    return m_state->s.avail_in;
+    return m_state->s.avail_in + m_state->restLength;
 }
 
 InflateStep IsalInflater::inflate(unsigned char* out, std::size_t capacity) {
@@ -45,6 +53,9 @@
     // library alone.
     if (s.block_state == ISAL_BLOCK_FINISH)
         return {0, InflateStatus::End};
+    // The part offered is used up, so the next one follows.
+    if (s.avail_in == 0 && m_state->restLength != 0)
+        feed(m_state->rest, m_state->restLength);
     s.next_out = out;
     // avail_out is 32 bits wide, so a larger buffer is only partly offered; the caller learns how
     // much was used from written.
@@ -69,7 +80,7 @@
         return false;
     // Input not yet consumed, or output still held in the overflow or temporary buffers, means the
     // decode is not cleanly between blocks.
-    if (s.avail_in != 0 || s.write_overflow_len != 0 || s.copy_overflow_length != 0 ||
+    if (inputLeft() != 0 || s.write_overflow_len != 0 || s.copy_overflow_length != 0 ||
         s.tmp_out_valid != s.tmp_out_processed)
         return false;
     // The bits still in the bit buffer plus the staged input bytes: for example, 13 buffered bits
